Every list that these tests describe in XML has rows of a single character, because the fixture turns each character it is given into a row. With such rows, a lookup by text that matched only the beginning or a part of a row would look the same as one that compares the whole text. Nor do the descriptions show how a longer row is drawn, or that percent signs survive there. Let a test describe rows of any plain text, and cover lookup by whole text, the drawing of longer rows and described percent signs. Existing calls should keep working.

The weakness is in how `listXml` fills the `ITEMS` element. It takes a string called `items` and loops over its characters, and each character becomes one `I` element. The `list` helper of the fixture passes its own `items` straight through, so a described list can only have rows of one character. The short form is convenient for tests about counts and positions, but it hides anything that depends on the length of a row.

A concrete input shows the limit. Today `listXml ("", "AB")` puts `<I>A</I><I>B</I>` into the description, which gives the two rows A and B. There is no argument that produces one row reading AB, because the loop splits the text whatever it says. With a list of texts as the second argument, `Rows {"AB", "A"}` produces `<I>AB</I><I>A</I>`, while the plain string "AB" still produces the same two elements as before.

This matters most for `selectByText`. Its declaration promises to select the last row equal to the text and to leave the selection unchanged when none is equal. Among rows of one character, equality, a prefix match and a substring match all give the same answer for a text of one character. A regression from one to another would therefore go unnoticed with described rows.

I want a set of rows that contain one another: AB, A, ABC and B. Looking up ABC must give row 2, and AB must then give row 0, whereas a last-match prefix search would stay on row 2. A must give row 1. After that C, BC, ABCD and ab must leave the selection at 1, since each is only a part of a row, longer than any row, or in the wrong case. Finally B must give row 3. The order matters here, because the unchanged cases only mean something when the selection already stands on a row other than the initial one.

I considered calling `addItem` for the longer rows, as the percent sign test does now. That works for a single test, but it goes round the reader, and the description is what this fixture is meant to build from. I also considered a separator character inside `items`. That would reserve a character and change the meaning of a string that existing tests pass, so a separate list of texts is clearer.

The new form is an overload of `listXml` that takes `Rows`, and the string form now splits its characters into `Rows` and calls it, so the XML is still put together in one place. The overloads do not compete for the existing calls: a string literal does not convert implicitly to a vector of strings, and the `Rows` overload has no default for its second parameter. A bare braced pair of literals would be risky, since `std::string` can also be constructed from two pointers. For that reason the new tests name the type and write `Rows {...}`.

The fixture's `list` gets a matching overload with only the attributes and the rows. It leaves out the `restore` flag and the children, because none of the new cases needs them, and `add` restores by default. The texts go into the XML without escaping, which was already so for single characters. Since whole texts make it easier to slip in an ampersand or an angle bracket, the comment now says that such characters must not be used.

For drawing, I use the rows AB, CDE and F and select CDE. The expected order is the panel, A, B, the bar, C, D, E and F, which makes eight quads. The bar should appear once, at y 185, and the three characters of the selected row should all be at y 190 in the selected colour, not just the first one. A and B belong at y 160 and F at y 220, all in the ordinary colour. These values follow from the panel's top at 155, rows of 30 and glyphs 20 high.

Horizontally, I check that each row starts at 210 however long it is, and that each later character lies to the right of the one before it. I do not fix the exact distance between characters, because that is the font's business and not the list's. A row that was centred by its width, or whose characters were drawn on top of each other, would still fail.

The percent sign test currently adds its texts through both `addItem` overloads and expects `##%d%s100%`. I repeat the expectation after `restart` with the same two texts coming from the description, since that is probably how most rows reach a list. The earlier `box` pointer is dead after `restart`, so the second half does not touch it. The existing assertions keep their inputs and expected values, and the list box itself needs no change.

@@ -20,6 +20,7 @@
 
 using ZEK::ZC_GUI_LISTBOX;
 using Log = std::vector<std::string>;
+using Rows = std::vector<std::string>; // the texts of described rows
 
 namespace
 {
@@ -28,17 +29,27 @@
 constexpr int kX = 300, kY = 200;
 constexpr int kDown = 40, kUp = 38;
 
+// Each entry of rows becomes one row with that whole text. The texts are not escaped, so they must
+// not contain '&' or '<'.
+std::string listXml (const std::string& attributes, const Rows& rows, const std::string& children = "")
+{
+    std::string xml = R"(<LISTBOX ID="5" LIST_TEXTURE="lbar.png" PANEL_TEXTURE="lpanel.png" SLIDER12_TEXTURE="none.png")"
+                      R"( FONT="box_font.xml" FONT_TEXTURE="box_font.png" )" +
+                      attributes + "><ITEMS>";
+    for (const std::string& row : rows)
+        xml += "<I>" + row + "</I>";
+    return xml + "</ITEMS>" + children + "</LISTBOX>";
+}
+
 // Each character of items becomes one row, so "ABC" gives rows A, B and C, and an empty string
 // gives an ITEMS element without rows.
 std::string listXml (const std::string& attributes, const std::string& items = "",
                      const std::string& children = "")
 {
-    std::string xml = R"(<LISTBOX ID="5" LIST_TEXTURE="lbar.png" PANEL_TEXTURE="lpanel.png" SLIDER12_TEXTURE="none.png")"
-                      R"( FONT="box_font.xml" FONT_TEXTURE="box_font.png" )" +
-                      attributes + "><ITEMS>";
+    Rows rows;
     for (char c : items)
-        xml += std::string ("<I>") + c + "</I>";
-    return xml + "</ITEMS>" + children + "</LISTBOX>";
+        rows.push_back (std::string (1, c));
+    return listXml (attributes, rows, children);
 }
 }
 
@@ -59,6 +70,12 @@
                           const std::string& children = "")
     {
         return add (build<ZC_GUI_LISTBOX> (listXml (attributes, items, children)), kX, kY, restore);
+    }
+
+    // The same with rows of whole texts, restored.
+    ZC_GUI_LISTBOX* list (const std::string& attributes, const Rows& rows)
+    {
+        return add (build<ZC_GUI_LISTBOX> (listXml (attributes, rows)), kX, kY);
     }
 };
 
@@ -179,6 +196,28 @@
     EXPECT_EQ (std::wstring (box->getSelectedText ()), L"X");
 }
 
+TEST_F (ListBox, ARowIsFoundByItsWholeText)
+{
+    // The rows contain one another, so a match on a part of a row would pick a wrong one.
+    ZC_GUI_LISTBOX* box = list ("", Rows {"AB", "A", "ABC", "B"});
+    ASSERT_EQ (box->getCount (), 4);
+    struct Case
+    {
+        const wchar_t* text;
+        int selected;
+    };
+    // The cases run on one list: a text that is no row leaves the selection of the case before.
+    const Case cases[] = {
+        {L"ABC", 2}, {L"AB", 0},   {L"A", 1},  {L"C", 1},
+        {L"BC", 1},  {L"ABCD", 1}, {L"ab", 1}, {L"B", 3},
+    };
+    for (const Case& c : cases)
+    {
+        box->selectByText (c.text);
+        EXPECT_EQ (box->getSelected (), c.selected) << c.text;
+    }
+}
+
 TEST_F (ListBox, MaxRowRefusesFurtherRows)
 {
     ZC_GUI_LISTBOX* box = list (R"(MAX_ROW="2")", "ABC");
@@ -199,6 +238,42 @@
     box->addItem ("%d%s");
     box->addItem (L"100%");
     EXPECT_EQ (drawnText (), L"##%d%s100%");
+
+    // The same texts as rows of the description.
+    restart ();
+    list ("", Rows {"%d%s", "100%"});
+    EXPECT_EQ (drawnText (), L"##%d%s100%");
+}
+
+TEST_F (ListBox, ALongerRowIsDrawnAsOne)
+{
+    ZC_GUI_LISTBOX* box = list (R"(FONT_COLOR="255 0 0 255" FONT_SELECTED_COLOR="255 255 255 0")",
+                                Rows {"AB", "CDE", "F"});
+    box->selectByText (L"CDE");
+    struct Expected
+    {
+        wchar_t c;
+        float y;
+        uint32_t colour;
+    };
+    // One bar before the whole of row 1, whose characters all have the selected colour.
+    const Expected expected[] = {
+        {L'#', 155, 0xFFFFFFFF}, {L'A', 160, 0xFF0000FF}, {L'B', 160, 0xFF0000FF}, {L'#', 185, 0xFFFFFFFF},
+        {L'C', 190, 0xFFFFFF00}, {L'D', 190, 0xFFFFFF00}, {L'E', 190, 0xFFFFFF00}, {L'F', 220, 0xFF0000FF},
+    };
+    const std::vector<Drawn> quads = drawn ();
+    ASSERT_EQ (quads.size (), 8u);
+    for (size_t i = 0; i < quads.size (); ++i)
+    {
+        EXPECT_EQ (quads[i].c, expected[i].c) << i;
+        EXPECT_FLOAT_EQ (quads[i].y, expected[i].y) << i;
+        EXPECT_EQ (quads[i].colour, expected[i].colour) << i;
+    }
+    // Every row starts at the same x whatever its length; B, D and E follow to the right.
+    for (size_t i : {1u, 4u, 7u})
+        EXPECT_FLOAT_EQ (quads[i].x, 210.0f) << i;
+    for (size_t i : {2u, 5u, 6u})
+        EXPECT_GT (quads[i].x, quads[i - 1].x) << i;
 }
 
 TEST_F (ListBox, TheRowHeightIsSharedOnceThePanelIsKnown)
